In the parallels window test, the Select helper reports success as soon as the viewer holds any selected text. When a stretch is already selected on the page, a second call can return while the viewer still reports the old stretch, so the checks that follow may search or judge the wrong passage. Select should succeed only once the viewer reports the stretch that was asked for. The tests should also cover several selections made in turn on one page, with each search taking the latest one and giving the same rows as koten-tool.

Select runs a script that sets a DOM range in the page's text cell, then waits until View()->SelectionText() is not empty. The script call is asynchronous, and SelectionText() returns what the engine last reported. The wait therefore proves only that some text is selected, not that the script's own range has arrived.

For the first selection on a freshly opened page this makes no difference, because the text goes from empty to the wanted stretch. It goes wrong on a second call. The old stretch is still reported, the condition already holds when qWaitFor first evaluates it, and Select returns true without waiting for anything.

commandIsEnabledBySelectionOrVolume shows the case with real values. It calls Select(11, 15) on the first page of 巻二, which selects 月滿昃，, and later calls Select(4, 5) to select the lone comma. Under the present condition the second call can return while SelectionText() is still 月滿昃，. The test works around this with a QTRY_COMPARE against the comma right after the call, so the weakness is covered at that one place and not in the helper. A test that selects twice and then runs the command without such a line could search the earlier passage.

With the stricter condition, the same Select(4, 5) compares the reported text with the comma and keeps processing events until the two are equal, or until kLoadTimeout passes and the call returns false. After Select returns true, no further waiting is needed. The QTRY_COMPARE can therefore become a plain QCOMPARE, which is a stricter check because it pins the helper's promise at the moment it returns. I also add a direct comparison after Select(11, 15), so that the text behind the context-menu search is stated and not only its span.

The helper needs to know which text to expect. It can take it from kTexts, because those strings are what the fixture stores in the pages. The reading state says which volume and page are on show. Record 3 holds documents 0 and 1, record 6 holds documents 2 and 3, and pages count from 1, so the document is the volume's first one plus the page minus 1. Opening a volume makes it the reading position at its first page, and choosing the whole book changes only the search range, so this lookup also holds for the selections made after ChooseWholeBook.

One alternative is to clear the selection first and wait for it to become empty. That needs two asynchronous round trips, and it would still accept any non-empty text at the end. Another is to compare with the script's own return value, String(s). That would show that the viewer agrees with the page, but not that the offsets picked the intended characters. Passing the expected text at each call would work too, but it would repeat in every test what the offsets already say. Looking it up inside the helper keeps the signature and the existing calls as they are.

The offsets given to the script are UTF-16 units within one text node, and QString::mid counts the same units. The fixture's characters all lie in the basic plane, so the two counts agree. The text has no markup or line breaks inside it, so the reported selection should equal the slice exactly. If a later fixture puts supplementary characters in these strings, the two counts still agree, since both sides use UTF-16.

The new case selects three stretches in turn on the first page of 巻一 and runs the command after each. [0, 50) gives the passage [0, 49), because the final full stop is left out. [9, 26) gives [10, 26), because the full stop at 9 is left out. [10, 30) gives [10, 29) for the same reason at the other end. The first two pairs are already expected by the data-driven row test, and the third follows from the same rule.

Under the present wait, the second round could start with the 50-character text still reported. The command might then see either stretch, depending on how quickly the script's range arrives. In the new case, the SelectionText() comparison fails at once if Select ever returns early again, and the start and end checks show which passage the tab actually took.

Each round also compares the tab's rows with those of koten-tool for the same span, so rows left from the previous stretch cannot pass as the new ones. I leave the tool's options at their defaults, and the tab in a fresh window uses its own defaults; aSearchStopsOrGivesWay already relies on the two agreeing. The number of output lines is checked before the first two are skipped, so a tool run with no table fails cleanly and does not build a vector from an invalid range.

@@ -97,6 +97,7 @@
     void commandIsEnabledBySelectionOrVolume();
     void rowsAreTheToolsRows_data();
     void rowsAreTheToolsRows();
+    void aNewSelectionIsTheNextPassage();
     void anOptionChangedSearchesAgain();
     void aSearchStopsOrGivesWay();
     void aRowOpensItsPageWithTheParallelMarked();
@@ -151,8 +152,14 @@
     return loaded.wait(kLoadTimeout) || !loaded.isEmpty();
 }
 
-// Selects characters [from, to) of the page's text cell (one text node).
+// Selects characters [from, to) of the page's text cell (one text node) and
+// waits until the viewer reports that very stretch: the one selected before
+// stays reported until the script has run.
 bool ParallelsTest::Select(int from, int to) {
+    // The document on show: 巻一 (record 3) starts at 0, 巻二 (record 6) at 2.
+    const CReadingState& at = Form()->ReadingState();
+    const int doc = (at.CurNode() == 3 ? 0 : 2) + at.CurPage() - 1;
+    const QString wanted = QString::fromUtf8(kTexts[doc]).mid(from, to - from);
     const QString script = QStringLiteral(
                                "(function(a,b){var td=document.getElementsByTagName('td')[1];"
                                "var n=document.createTreeWalker(td,NodeFilter.SHOW_TEXT,null).nextNode();"
@@ -161,7 +168,7 @@
                                .arg(from)
                                .arg(to);
     View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
-    return QTest::qWaitFor([this] { return !View()->SelectionText().isEmpty(); }, kLoadTimeout);
+    return QTest::qWaitFor([this, &wanted] { return View()->SelectionText() == wanted; }, kLoadTimeout);
 }
 
 bool ParallelsTest::RunCommand() {
@@ -196,6 +203,7 @@
     // (A selection made by a script is not announced as the reader's is:
     // the rules are applied as a menu would before it opens.)
     QVERIFY(Select(11, 15));
+    QCOMPARE(View()->SelectionText(), QStringLiteral("月滿昃，"));
     m_pFrame->UpdateCmdUI();
     QVERIFY(command->isEnabled());
     QVERIFY(View()->ShowContextMenu(QPoint(10, 10)));
@@ -215,7 +223,7 @@
     QCOMPARE(Tab()->Passage()[0].end, 14);
     // A selection of punctuation alone holds nothing to match.
     QVERIFY(Select(4, 5));
-    QTRY_COMPARE(View()->SelectionText(), QStringLiteral("，"));
+    QCOMPARE(View()->SelectionText(), QStringLiteral("，"));
     m_pFrame->UpdateCmdUI();
     QVERIFY(!command->isEnabled());
 }
@@ -280,6 +288,40 @@
         QCOMPARE(item->text(CParallelsTab::kSharedColumn).toInt(), r.parallel.shared);
         QCOMPARE(item->text(CParallelsTab::kSimilarityColumn).toStdString(), SimilarityText(r.parallel.similarity));
         QVERIFY(item->text(CParallelsTab::kContextColumn).contains(QStringLiteral("【")));
+    }
+}
+
+// One page, one selection after another: each search takes the stretch
+// selected last, not the one searched before it.
+void ParallelsTest::aNewSelectionIsTheNextPassage() {
+    const struct {
+        int from, to;    // the selection in the page's text
+        int start, end;  // the passage's span, punctuation at its ends left out
+    } stretches[] = {
+        {0, 50, 0, 49},
+        {9, 26, 10, 26},
+        {10, 30, 10, 29},
+    };
+    const QString text = QString::fromUtf8(kTexts[0]);
+    QVERIFY(OpenVolume(3));
+    for (const auto& s : stretches) {
+        QVERIFY(Select(s.from, s.to));
+        QCOMPARE(View()->SelectionText(), text.mid(s.from, s.to - s.from));
+        QVERIFY(RunCommand());
+        QCOMPARE(Tab()->Passage().size(), std::size_t{1});
+        QCOMPARE(Tab()->Passage()[0].doc, 0u);
+        QCOMPARE(Tab()->Passage()[0].start, s.start);
+        QCOMPARE(Tab()->Passage()[0].end, s.end);
+        // The rows are this stretch's, none left from the one before.
+        const test::ToolRun cli =
+            Tool("--doc 0 --from " + std::to_string(s.start) + " --to " + std::to_string(s.end));
+        QCOMPARE(cli.status, 0);
+        const std::vector<std::string> lines = Lines(cli.out);
+        QVERIFY(lines.size() >= 2);
+        std::vector<std::string> shown;
+        for (const ParallelRow& r : Tab()->Rows()) shown.push_back(Joined(ParallelFields(r)));
+        QCOMPARE(shown, std::vector<std::string>(lines.begin() + 2, lines.end()));
+        QVERIFY(!shown.empty());
     }
 }
 
